On the OEM customization page, long file names are hard to tell apart. The file box is about 120 pixels wide, and Qt does not widen it when names arrive after the page is first shown. A long name is therefore cut off in the box and in its drop-down list.

The box should follow its longest name up to a sensible limit, so the rest of the row keeps its place. The opened list should show names in full, and hovering over the closed box should show the whole chosen name. The 120-pixel minimum and the way files are fetched stay as they are.

The constructor creates m_files, gives it a minimum width of 120 and says nothing about how its size follows its contents. Qt's default for a combo box is AdjustToContentsOnFirstShow, so the width is settled when the box is first shown and later insertions do not change it. The names come from the camera through Load, which the base class starts with a short delay. The box is therefore probably still empty at its first show and stays at its minimum of 120 pixels.

The names can be much longer than that. Each slot of NSD_OEM_FILE_LIST_S holds 64 bytes. The drop-down list takes its width from the box by default, so opening it does not help. Load does attach each name to its item under Qt::ToolTipRole, but that only works with the list open and the pointer on the right row. The closed box itself has no tooltip. Files that share a long beginning then look the same, and this page exists to let the user pick one of them.

The first step is to set the size policy to AdjustToContents, so that Qt recomputes the preferred width whenever items are added or removed. I prefer this to raising the minimum width, because a fixed larger value wastes space for short names and still cuts the longest ones. The box needs an upper limit, though, since it shares its row with other widgets. The page starts 753 pixels wide, so a maximum of 360 keeps the box under half of that. The minimum of 120 stays, and both values become named constants because they now form a pair.

Once the box has a maximum, the drop-down list needs its own width. Qt keeps the popup at least as wide as the box and also respects the minimum width of the view inside it. After the loop in Load has added the names, I can ask the view for the width of column 0, add twice the frame width and the scroll bar extent, and set the sum as the view's minimum. Asking the view is better than measuring the strings with font metrics, because the item delegate's margins are then included.

Two details matter in that calculation. For an empty list the view may report -1 or 0 for the column, and a negative minimum width would make Qt print a warning, so the value is clamped at 0. The scroll bar extent is added every time, because even a short list can need a scroll bar on a low screen. That costs a few pixels of empty space. Recomputing after each fill also lets the minimum shrink again when a refresh brings shorter names.

The tooltip of the closed box belongs in on_comboBox_files_currentIndexChanged, which already receives the current name. It should be set first, before the device is looked up, so that it matches the box even if the camera has gone offline. The slot also runs with an empty name when a filled list is cleared, and setting an empty tooltip then removes the old one. Setting the tooltip once in Load would miss every later choice by the user.

As an example, assume a font averaging 7 pixels per character. A 30-character name needs about 210 pixels. Today it sits in a box of 120 and loses roughly half its text, while afterwards the box grows to about 240 including the arrow. A 60-character name needs about 420 pixels. The box then stops at 360, the opened list is wider than 420, and the tooltip holds the complete name. A name such as "a.ini" leaves the box at 120 in both cases.

A test should fill the list with one long name and check that the box's size hint exceeds 120, that its maximum is 360, and that the view's minimum width is at least its column width. It should also check that the box's tooltip equals the current text after a selection and is empty after the list is cleared. The fetch must not change: nothing here alters the current index, so no additional file request arises. The constructor's signature also stays the same, so FormParamCustomer creates the page as before.

@@ -10,9 +10,11 @@
 
 #include "device_protocol/paramkindtable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 
 #include <cstring>
@@ -40,6 +42,24 @@
     return label;
 }
 
+// The box follows its longest name within these limits. A name can fill 64 bytes, so the upper
+// limit keeps the box under half of the page's initial width.
+constexpr int kFilesMinWidth = 120;
+constexpr int kFilesMaxWidth = 360;
+
+// Makes the drop-down list wide enough for its longest name, also when the box itself stops at its
+// maximum width. Qt already keeps the list at least as wide as the box.
+void FitPopupToNames(QComboBox &files)
+{
+    QAbstractItemView *view = files.view();
+    // An empty list may report -1, which is no valid width.
+    const int names = qMax(0, view->sizeHintForColumn(0));
+    const int frame = 2 * view->frameWidth();
+    // Room for the scroll bar is always left: on a low screen even a short list needs one.
+    const int scrollBar = files.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(names + frame + scrollBar);
+}
+
 } // namespace
 
 FormParamCustomerOem::FormParamCustomerOem(QWidget *parent)
@@ -48,7 +68,10 @@
     resize(753, 400);
     m_files = new QComboBox;
     m_files->setObjectName(QStringLiteral("comboBox_files"));
-    m_files->setMinimumWidth(120);
+    // The default policy settles the width at the first show, but the names come with each load.
+    m_files->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_files->setMinimumWidth(kFilesMinWidth);
+    m_files->setMaximumWidth(kFilesMaxWidth);
     // Without this style some platforms show the list as a menu-like popup that ignores the limit
     // of visible items.
     m_files->setStyleSheet(QStringLiteral("QComboBox{combobox-popup:0;}"));
@@ -87,6 +110,8 @@
         m_files->addItem(name, count++);
         m_files->setItemData(m_files->count() - 1, name, Qt::ToolTipRole);
     }
+    // Done after every fill, so that the list also gets narrower again when the names do.
+    FitPopupToNames(*m_files);
     m_total->setText(QString::number(count));
     // Adding the first name has already made index 0 current, so this does not fetch the file
     // again.
@@ -95,6 +120,9 @@
 
 void FormParamCustomerOem::on_comboBox_files_currentIndexChanged(const QString &name)
 {
+    // The closed box may cut a long name, so its tooltip holds the whole one. An emptied list
+    // passes an empty name, which removes the tooltip.
+    m_files->setToolTip(name);
     TextArea()->clear();
     const DevicePtr device = ReadyDevice();
     if (!device)
